Someone watching a Data Send In run is told when a ticked station is taken and which of its packages has started, but not when the station is done. The package number is also a poor guide to how far a station is, because one package can be many times larger than the others.

The run should tell its progress watcher when each station it has taken is done, including a station whose code is refused. Within a station it should also tell how many bytes of the waiting packages have been worked through, out of their total. Log records and import results stay as they are.

The send-in loop reports through `context.progress`. For a ticked row it calls `stationStarted` with the station's number, a count and the store code, and for every package it calls `packageStarted` with a position and `packages.size()`. After the row's work there is just `idle()`. Nothing tells the watcher that the station has ended, and nothing measures the packages except their number.

The interface already has a place for both facts. `RunProgress` declares `stationFinished`, described as a station being done whatever its records say, and `bytesMoved`, which takes the bytes so far and the bytes expected. Both do nothing by default, so a watcher that does not care about them is unaffected. The need is therefore for the send-in to make calls that the interface already provides for, and no other file has to change.

For the end of a station, the call belongs after the whole `if`/`else` on `IsSafeStationCode`, not inside the branch that applies packages. A station with an unsafe code has been announced with `stationStarted` and gets its error record, so it is also over. If I put the call next to `writeProcessIn`, such a station would start and never end for the watcher, although the interface says the end is reported regardless of the records.

The numbers need little thought, because this loop works on one station at a time. The station just completed is the `number`-th one, so `number` also serves as the count of stations done. The total is `std::max(ticked, number)`, which covers a row ticked while the run is under way. I compute it once per station and pass the same value to both calls, so a station cannot begin as 2 of 2 and end as 2 of some other total.

For progress inside a station I considered two other measures. A finer text in `stepStarted` would mean more step calls, and a watcher may well act on each step, for instance by requesting a stop, so extra steps could shift where a run stops. Counting jobs instead of bytes fails for another reason: the jobs of a package are known only after it has been unpacked, so there is no total for the station at the beginning. The file sizes are available before the first package is touched.

I take the sizes with `QFileInfo` from the same folder that `PackageNames` lists, before the loop starts. This has to happen up front, because a package is moved out of that folder once it has been handled, and measuring later would shrink the total while the run advances. With all sizes taken first, the total stays fixed for the station and the last report reaches it exactly. A small file-local class holds the sizes, the total and the sum so far, which keeps the loop readable.

Take a first station `A01` of two ticked ones, with three packages of 1,000, 3,000 and 96,000 bytes. At present the watcher hears `stationStarted(1, 2, "A01")` and then packages 1, 2 and 3 of 3. When the third one starts, the position suggests that two thirds are done, while 4,000 of 100,000 bytes have been worked through. After the third package the watcher hears nothing specific at all, just `idle()`.

With the new calls the same station reports `bytesMoved(0, 100000)` before the first package, then 1,000, 4,000 and 100,000 out of 100,000 as the packages end, and finally `stationFinished(1, 2, "A01")`. If the second ticked station has an unsafe code, it is announced as 2 of 2 and gets its error record as it does now. It is then reported as finished, 2 of 2, with no byte figures, because no packages are listed for it.

An empty total needs care. In `bytesMoved` a total of 0 means that the expected size is not known, which would be misleading for a store with no packages. The new class therefore reports nothing unless the total is above 0. A package that disappears between listing and measuring has size 0 in `QFileInfo`, so it adds nothing to either figure and needs no special branch. If it is one of several, the others still add up to the total.

A package counts as worked through when `ApplyPackage` returns, whatever came of it. Refused packages and ones that cannot be unpacked also return normally, and the run goes on to the next one, so the figure describes progress and not success. If a stop request or a run-ending error leaves the loop by an exception, neither the byte report for the current package nor `stationFinished` is reached. That is right, since the station was not completed.

The bytes are file sizes of the packages as they arrive, not of the unpacked databases, so they are a measure of work and not a precise time estimate. Existing watchers should be checked once: a window that shows `bytesMoved` for uploads and downloads will probably show these figures in the same line, and its wording should suit both. If that window clears the line at every step, the figure would be brief, but still correct at each package boundary.

A test should use a recording watcher and a store with packages of different sizes. It should pin the opening report of 0, a rising sum after each package, a final value equal to the total, and `stationFinished` after that with the same count as `stationStarted`. A second case should cover a ticked row with an unsafe code, and a third a store with no packages: both finish and report no bytes. A last case should request a stop between two packages and expect that no finish is reported for that station.

@@ -22,12 +22,60 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace tarnwick {
+
+namespace {
+
+// How much of the package data waiting for one store has been worked through, told to the run's
+// watcher in bytes. The packages of a store can differ widely in size, so their number alone says
+// little about how far the store is.
+class PackageBytes final
+{
+    Q_DISABLE_COPY_MOVE(PackageBytes)
+
+public:
+    // Takes the sizes at once, before the first package leaves `filesFolder`, so the total stays
+    // the same for the whole store. A package that is already gone counts as empty.
+    PackageBytes(const QString& filesFolder, const QStringList& packages, RunProgress& watcher)
+        : m_watcher(watcher)
+    {
+        m_sizes.reserve(packages.size());
+        for (const QString& package : packages) {
+            const qint64 size = QFileInfo(filesFolder + QLatin1Char('/') + package).size();
+            m_sizes.append(size);
+            m_total += size;
+        }
+    }
+
+    // Tells the bytes worked through so far. Without any bytes to work through nothing is told: a
+    // total of 0 would read as "not known".
+    void report() const
+    {
+        if (m_total > 0)
+            m_watcher.bytesMoved(m_done, m_total);
+    }
+
+    // The package at `index` of the list has been dealt with, whatever came of it.
+    void packageDone(int index)
+    {
+        m_done += m_sizes.at(index);
+        report();
+    }
+
+private:
+    RunProgress& m_watcher;
+    QList<qint64> m_sizes;
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+};
+
+} // namespace
 
 SendInError::SendInError(const QString& message) : std::runtime_error(message.toStdString()) {}
 
@@ -122,21 +170,29 @@
             const QString store = rows.storeCode(row);
             rows.selectStore(row);
             ++number;
-            context.progress.stationStarted(number, std::max(ticked, number), store);
+            // A row ticked while the run goes on can take the number past the first count.
+            const int count = std::max(ticked, number);
+            context.progress.stationStarted(number, count, store);
             if (!IsSafeStationCode(store)) {
                 logRun(store, LogError, m_pollingPath,
                        QStringLiteral("No polling folder for store ") + store);
             } else {
-                const QStringList packages =
-                    PackageWorkspace::PackageNames(storeFolder(store, PollingTree::Files));
+                const QString files = storeFolder(store, PollingTree::Files);
+                const QStringList packages = PackageWorkspace::PackageNames(files);
+                PackageBytes bytes(files, packages, context.progress);
+                bytes.report();
                 for (int i = 0; i < packages.size(); ++i) {
                     checkStop();
                     m_processedStore = store;
                     context.progress.packageStarted(store, packages.at(i), i + 1, int(packages.size()));
                     ApplyPackage(store, packages.at(i));
+                    bytes.packageDone(i);
                 }
                 writeProcessIn(store);
             }
+            // Stations are worked through one at a time, so the number of the one just taken is
+            // also how many are done. One with an unsafe code is done too: its record says why.
+            context.progress.stationFinished(number, count, store);
         }
         context.progress.idle();
     }
